Three checks in the CAD drawing command tests can pass although the command under test went wrong. The circle that takes the last radius on Enter, and the arc asked again after a radius that is too short, are judged by a radius of 10 read from the last entity in the drawing, which may be one an earlier command left there. The point command gets two picks near end points of an inserted block, but only the second result is checked. These tests should fail when the expected entity is missing or misplaced.

The weakness comes from LastEntity, which answers whatever entity is last in the drawing, whether or not the command just run created it. That is harmless when the new figure differs from the one before it, because a stale entity then fails the comparison. It is a hole when both have the same measured value, and in the circle test and the arc test they do, or very probably do.

The circle case can be read directly from the lines. CAD_CMD_DRAW_CIRCLE_CD runs first and its circle is checked for radius 10. Then a centre at (200, 200) and an Enter are pushed, CAD_CMD_DRAW_CIRCLE_CR runs, and again only radius 10 is expected. Suppose Enter is treated as a cancel and nothing is drawn. LastEntity then hands back the previous circle, r is 10, and the check passes. The centre, which would expose the mistake, is read into x and y but never compared. With the new checks the same failure shows up as 0 new entities where 1 is expected, and the test stops before it reads any geometry.

The arc case has the same shape. The inputs are 10,0 and 0,10, then the radius 5, which is shorter than half the chord of about 14.14, then the radius 10. The history message proves the refusal, but the second half of the comment, that the command asks again, rests on a radius of 10 alone. The arc drawn just before is probably one of radius 10 as well, so a command that gives up after the refusal would go unnoticed. I want the count to grow by one, and the arc to have its centre at (0, 0) and a sweep of 90 degrees, which is what a positive radius of 10 between those two points should give.

The point case is a different gap with the same effect. Two picks are pushed, (101.5, 118.7) and (91.2, 101.1), and only the last point is compared, with (90, 100). If the first pick stayed at (101.5, 118.7) instead of snapping to the end point at (100, 120), nothing would notice. CadGetNextEntity walks in creation order, so starting from ref, the reference inserted just before, I can reach both points and check each one.

For the two cases that draw one entity, I put the counting into a fixture method, DrawOne. It runs the command, compares the entity count before and after, records a failure naming the command if the difference is not 1, and returns the new entity or null. The alternative is to check only the centre in each test. That would catch the circle, but it would not catch an arc identical to its predecessor, and the count states the intent directly. Comparing the LastEntity pointer before and after would also work, but it would not notice a command that draws two figures.

Returning null has a consequence for the callers: they must not pass it on to CadArcGet. Each use therefore asserts the pointer and the result of CadArcGet together, so a failed command ends the test rather than comparing leftover values. The point command creates two entities, so it does not fit DrawOne. There I take the count directly, require two more, and assert that each entity is a point before reading px and py, which have no initial values.

The two-point circle that follows the Enter case also expects radius 10, so today it depends on x alone to tell it from its predecessor. I run it through DrawOne too and compare y with 100, since both diameter ends lie at that height. The circle drawn by centre and diameter just before stays as it is.

No existing expectation is dropped or loosened, and the tolerances stay as they are. The stricter checks follow from the pushed input and from the behaviour the comments describe. The retry after the short radius is the one I would watch first when the tests run, because the present check may never have confirmed it. If it fails there, the fault is probably in the command and not in the expectation.

@@ -64,6 +64,15 @@
         QApplication::processEvents();
     }
     int Run(int command) { return CadExecute(d, wnd, command); }
+    // Runs a command that is to draw one entity and answers that entity. Null, and a failure, when
+    // the drawing did not gain exactly one: an entity drawn earlier never stands in for it.
+    CadEntity* DrawOne(int command) {
+        const int before = CadCountEntities(d);
+        Run(command);
+        const int made = CadCountEntities(d) - before;
+        EXPECT_EQ(made, 1) << "entities drawn by command " << command;
+        return made == 1 ? LastEntity(d) : nullptr;
+    }
     CadDrawing* d = nullptr;
     QWidget* wnd = nullptr;
 };
@@ -102,16 +111,19 @@
     EXPECT_NEAR(r, 10, 1e-12);
     CadScriptPushPoint(d, 200, 200, 0);
     CadScriptPushFinish(d);
-    Run(CAD_CMD_DRAW_CIRCLE_CR);
-    CadArcGet(LastEntity(d), &x, &y, &z, &r, &a0, &a1);
+    e = DrawOne(CAD_CMD_DRAW_CIRCLE_CR);
+    ASSERT_TRUE(e && CadArcGet(e, &x, &y, &z, &r, &a0, &a1));
+    EXPECT_NEAR(x, 200, 1e-12);
+    EXPECT_NEAR(y, 200, 1e-12);
     EXPECT_NEAR(r, 10, 1e-12);
 
     // Two points of a diameter; the "2P" option of the general command.
     CadScriptPushText(d, "2p");
     PushPoints(d, {{0, 100}, {20, 100}});
-    Run(CAD_CMD_DRAW_CIRCLE_CR);
-    CadArcGet(LastEntity(d), &x, &y, &z, &r, &a0, &a1);
+    e = DrawOne(CAD_CMD_DRAW_CIRCLE_CR);
+    ASSERT_TRUE(e && CadArcGet(e, &x, &y, &z, &r, &a0, &a1));
     EXPECT_NEAR(x, 10, 1e-12);
+    EXPECT_NEAR(y, 100, 1e-12);
     EXPECT_NEAR(r, 10, 1e-12);
 }
 
@@ -157,11 +169,14 @@
     // A radius shorter than half the chord draws nothing and asks again.
     for (const char* s : {"10,0", "0,10", "5", "10"})
         CadScriptPushText(d, s);
-    Run(CAD_CMD_DRAW_ARC_SER);
+    CadEntity* e = DrawOne(CAD_CMD_DRAW_ARC_SER);
     EXPECT_TRUE(HistoryHas(d, "The arc cannot be drawn from that."));
-    double r;
-    CadArcGet(LastEntity(d), nullptr, nullptr, nullptr, &r, nullptr, nullptr);
+    double x, y, r, a0, a1;
+    ASSERT_TRUE(e && CadArcGet(e, &x, &y, nullptr, &r, &a0, &a1));
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
     EXPECT_NEAR(r, 10, 1e-9);
+    EXPECT_NEAR(Sweep(a0, a1) * 180 / kPi, 90, 1e-7);
 }
 
 TEST_F(CadDraw, PolylinesCloseUndoAndKeepTheirVertices) {
@@ -411,9 +426,17 @@
     CadSnapPutMode(d, CAD_SNAP_END);
     CadSnapPutOn(d, 1);
     PushPoints(d, {{101.5, 118.7}, {91.2, 101.1}});
+    const int before = CadCountEntities(d);
     Run(CAD_CMD_DRAW_POINT);
+    ASSERT_EQ(CadCountEntities(d), before + 2);
     double px, py;
-    CadEntity* p2 = LastEntity(d);
+    CadEntity* p1 = CadGetNextEntity(d, ref);
+    ASSERT_EQ(CadEntityGetType(p1), CAD_ENT_POINT);
+    CadPointGet(p1, &px, &py, nullptr);
+    EXPECT_NEAR(px, 100, 1e-9);
+    EXPECT_NEAR(py, 120, 1e-9);
+    CadEntity* p2 = CadGetNextEntity(d, p1);
+    ASSERT_EQ(CadEntityGetType(p2), CAD_ENT_POINT);
     CadPointGet(p2, &px, &py, nullptr);
     EXPECT_NEAR(px, 90, 1e-9);
     EXPECT_NEAR(py, 100, 1e-9);
